FinishJsonCall mixes its main work, placing and checking the arguments of a JSON method call, with the details of how a parameter's name is matched and which parameters accept a document. Its test for unsuitable composite arguments also asks the same question twice. Make the function easier to follow, so that these rules can be read and changed safely. Accepted calls and error messages must stay the same.

FinishJsonCall places each actual argument in a slot and then checks whether its value fits. Two rules are written inline in those loops. The first one starts slot at args.size(), overwrites it with method.params.size() when the argument is named, and then searches the parameters, with POS accepted for KEY. The second one rebuilds takesDocument for each argument from the method's name, the index and isStatic. Neither rule needs anything from the parser: both depend on the JsonMethod and on one name or index.

The check on values is also harder to read than it should be. It rejects an argument when it is composite but not JSON, or when it is JSON but takesDocument is false. TypeSpec::IsComposite counts Base::Json as composite, so a JSON value is always a composite one. The condition therefore reduces to this: a composite argument is wrong unless it is a JSON value in a place that takes a document. That form calls IsJsonValue once and states the rule directly.

I move the two rules into small functions next to IsJsonValue in the unnamed namespace, ParameterSlot and TakesDocument. They could be private members of Parser, but that would change its header for logic that uses no parser state. ParameterSlot takes the name as a string because Actual is a private type of Parser. With it, slot can be const and is set in one expression: args.size() for a positional argument, the parameter's index for a named one.

The result for an unknown name needs care. Today it is method.params.size(), and the check that follows rejects the slot only if it is also at least method.maxArgs. ParameterSlot returns the same number, so a method that lists fewer names than maxArgs behaves as it does now. I also keep the loop running to the end instead of returning at the first match, so that the last matching parameter still wins. The parameter tables probably never contain two matches, but a refactor should not depend on that.

Take PUT with a JSON object as its second argument. At i equal to 1, takesDocument is true and both halves of the present condition are false, so the call is accepted; in the new condition the inner part is true, its negation is false, and the call is accepted too. With the JSON object at index 0, both forms raise wrongCall, and a record at index 1 is rejected by both as well. For names, if the parameters are KEY and VALUE, POS gives slot 0 and an unknown name gives slot 2 before and after. Tests should pin down those cases, together with a document passed to APPEND, which is accepted, and one passed to PARSE, which is refused.

@@ -12,6 +12,25 @@
 bool IsJsonValue(const Expr& e) {
   const TypeSpec* type = TypeOf(e);
   return type != nullptr && type->base == TypeSpec::Base::Json;
+}
+
+// The index of the parameter an argument given by name is for (POS also
+// names a KEY); the number of named parameters when none has the name.
+size_t ParameterSlot(const json::JsonMethod& method, const std::string& name) {
+  size_t slot = method.params.size();
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const std::string param = method.params[i];
+    if (name == param || (param == "KEY" && name == "POS"))
+      slot = i;
+  }
+  return slot;
+}
+
+// Documents are the values of PUT, APPEND and the constructors alone.
+bool TakesDocument(const json::JsonMethod& method, size_t index) {
+  const std::string called = method.name;
+  return (called == "PUT" && index == 1) || called == "APPEND" ||
+         (method.isStatic && called != "PARSE");
 }
 
 // The type of a call's result when it is a JSON object type or the key
@@ -73,15 +92,7 @@
       "PLS-00306: wrong number or types of arguments in call to '" + name.text + "'";
   std::vector<ExprPtr> args;
   for (Actual& actual : ParseActuals()) {
-    size_t slot = args.size();
-    if (!actual.name.empty()) {
-      slot = method.params.size();
-      for (size_t i = 0; i < method.params.size(); ++i) {
-        const std::string param = method.params[i];
-        if (actual.name == param || (param == "KEY" && actual.name == "POS"))
-          slot = i;
-      }
-    }
+    const size_t slot = actual.name.empty() ? args.size() : ParameterSlot(method, actual.name);
     if (slot >= method.params.size() && slot >= static_cast<size_t>(method.maxArgs))
       SemanticError(*actual.at, wrongCall, true);
     if (slot >= args.size())
@@ -102,13 +113,9 @@
   }
   CheckArgumentCount(name, name.text, args.size(), static_cast<size_t>(method.minArgs),
                      static_cast<size_t>(method.maxArgs));
-  // Documents are the values of PUT, APPEND and the constructors alone.
-  const std::string called = method.name;
+  // The only composite value an argument may have is a document, where one is taken.
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool takesDocument =
-        (called == "PUT" && i == 1) || called == "APPEND" || (method.isStatic && called != "PARSE");
-    if ((IsComposite(*args[i]) && !IsJsonValue(*args[i])) ||
-        (IsJsonValue(*args[i]) && !takesDocument))
+    if (IsComposite(*args[i]) && !(IsJsonValue(*args[i]) && TakesDocument(method, i)))
       SemanticError(name, wrongCall, true);
     e->args.push_back(std::move(args[i]));
   }
